An alert grows with its body text. A body of many lines makes the dialog taller than the monitor, and the "OK" button can end up below the screen edge, where nobody can click it. The program then waits on an alert that the person can neither read to the end nor easily dismiss.

When the body would take more than half the primary monitor's height, show it in a scrollable, read-only area of limited height. The whole text must stay readable, "OK" must stay on screen, and Enter must still press it. Alerts with shorter bodies stay as they are.

The alert function creates a message dialog with the header as its primary text. It then passes the whole body, after withPlainLineBreaks, to gtk_message_dialog_format_secondary_text. GTK puts that text in a label, and a label asks for as much height as its wrapped text needs. Nothing in this code limits that height, so the length of the body decides how tall the dialog becomes.

That matters more here than in an ordinary program. The alert runs through gtk_dialog_run, which blocks until there is a response, and the toolkit interface promises exactly one button, "OK". The buttons of a GTK dialog sit below the text, so they are the first thing to leave the screen when the body is too long. The call to refuseWindowControls(dialog, true) also suggests that the window manager gives the person no other way out. Centring with GTK_WIN_POS_CENTER does not help once the dialog is taller than the monitor.

Shortening the body would be the cheapest remedy, but the interface says that the body is shown verbatim, so cutting it breaks the contract. Making the dialog resizable does not help either, because the label still demands its full height as a minimum. A scrolling area keeps every character available and gives the dialog a height that no longer depends on the text.

I want ordinary alerts to keep their present look, so the scrolling area is only for bodies that need it. To decide that, I lay the text out with Pango in the dialog's own font, wrapped at kAlertTextWidth, which is 480 pixels, and compare the resulting height with half of primaryMonitorHeight(). The width is an estimate of where the message label wraps, not an exact copy of GTK's rule. Half the monitor is a deliberately low limit: the other half leaves room for the header, the button row and the title bar, and it absorbs the error in the estimate.

For the scrolling area I choose a GtkTextView inside a GtkScrolledWindow. The text view scrolls natively, so gtk_container_add works the same on GTK2 and GTK3, whereas a label would need a viewport that the two versions add differently. That keeps the code shared, with no new function in the version-specific files. The view is read-only, hides its cursor and wraps by word, or by character when a word is too long. The horizontal policy is GTK_POLICY_NEVER, so the person scrolls in one direction only.

Take a monitor 1080 pixels high, which gives a limit of 540, and assume a font with lines 17 pixels high. A body of 100 short lines measures 1700 pixels. Today the label asks for all 1700, so the dialog is taller than the screen. With the new check, 1700 is greater than 540, and the body goes into an area requested at 480 by 540 that scrolls through the rest. A two-line body measures 34 pixels and still goes through gtk_message_dialog_format_secondary_text with the same converted text. A body of exactly 540 pixels also stays a label, because the comparison is strict.

Keyboard focus needs care, because a text view can take the focus and would sit ahead of the button in the dialog. If it received the initial focus, Enter would go to the text instead of pressing "OK". After the dialog is shown and brought to the front, I therefore move the focus to the button that answers GTK_RESPONSE_OK, but only when the text scrolls. The view still accepts focus, so Tab reaches it and the keyboard can scroll it. I turn off accepts-tab so that another Tab leaves it again. Filling the buffer leaves the insertion point at the end, so I place it at the start, and keyboard movement then begins at the first line.

The header stays the primary text in both cases, and so do the title and the "alert" name. The new area is packed into the dialog's content area below the message. The dialog owns it like any other child, so it needs no cleanup of its own. The Pango layout is a separate object, and I release it as soon as the height has been read.

One difference is visible to a person beyond the broken cases. A body that takes between half and the full height of the monitor may fit today as a plain label, and it will now scroll. I accept that, because the exact space left by the theme and the window manager is not known before the dialog is shown.

A test on a real display should open an alert with a short body and check that its secondary text equals the converted body. It should then open one with several hundred lines and check that the dialog is no taller than the monitor, that the text buffer holds the complete body, and that the focus is on "OK". A body with "\r\n" breaks is worth including in the long case, since the conversion has to apply on both paths.

@@ -4,7 +4,8 @@
 // over against its parent's height (and a window's rectangle against the
 // primary monitor's). The modal run is a nested GMainLoop on the calling
 // thread; the timer is a GLib timeout of the default context, so it fires
-// inside that loop.
+// inside that loop. An alert's body too tall for the screen is shown in a
+// scrolling area, so that its button stays in reach.
 #include "ui/gtk/gtk_toolkit.h"
 
 #include <gtk/gtk.h>
@@ -118,6 +119,43 @@
 void destroyAndFlush(GtkWidget* window) {
     gtk_widget_destroy(window);
     gdk_display_flush(gdk_display_get_default());
+}
+
+// The width an alert's body is measured at, and given when it scrolls.
+constexpr int kAlertTextWidth = 480;
+
+// The height of a text in the widget's font, wrapped at this width.
+int wrappedHeight(GtkWidget* widget, const std::string& text, int width) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    return height;
+}
+
+// A text to read only, scrolled up and down in an area of this size. Tab
+// moves on from it instead of being taken as input.
+GtkWidget* createScrollingText(const std::string& text, int width, int height) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);  // the keyboard scrolls from the top
+
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+    gtk_container_set_border_width(GTK_CONTAINER(area), 6);
+    gtk_widget_set_size_request(area, width, height);
+    gtk_container_add(GTK_CONTAINER(area), view);
+    return area;
 }
 
 class GtkWindowImpl : public Window {
@@ -340,8 +378,16 @@
         if (ending_) return;
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
                                                    "%s", header.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 withPlainLineBreaks(body).c_str());
+        // Half the monitor for the body leaves room for the header and "OK".
+        const std::string text = withPlainLineBreaks(body);
+        const int maxTextHeight = primaryMonitorHeight() / 2;
+        const bool scrolls = wrappedHeight(dialog, text, kAlertTextWidth) > maxTextHeight;
+        if (scrolls) {
+            gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                               createScrollingText(text, kAlertTextWidth, maxTextHeight), TRUE, TRUE, 0);
+        } else {
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+        }
         gtk_window_set_title(GTK_WINDOW(dialog), header.c_str());
         gtk_widget_set_name(dialog, "alert");
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -351,6 +397,8 @@
         refuseWindowControls(dialog, true);
         gtk_widget_show_all(dialog);
         bringToFront(dialog);
+        // The scrolling text would take the focus: Enter is to press "OK".
+        if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
         alerts_.push_back(dialog);
         gtk_dialog_run(GTK_DIALOG(dialog));
         std::erase(alerts_, dialog);
